When one of the whole-game tests fails, it says almost nothing about why. A run that ends early, because the simulated person meets a question it cannot answer or because the click limit runs out, only reports that the game did not return. A replay that departs from the Japanese game only reports that the two step lists are unequal. We want these failures to name the unanswered question or the exhausted click limit, and the first step where two runs differ, with the regions and players involved. The existing checks must stay as strict as they are.

Person::next answers the questions it recognises and returns std::nullopt for anything else, which closes the window and ends the run. At that moment the code has the screen in hand and knows exactly which question defeated it, but it drops that knowledge. playByClicks keeps just the negated result of t.run in r.returned, so EXPECT_TRUE(r.returned) can only say that a value was false. A reworded prompt would fail the test with no hint of which prompt it was.

There is a second way for a run to end early. The shared session stops calling the strategy once strategyClicks exceeds maxStrategyClicks, and playByClicks sets that limit to 100000. A person clicking a point that the game ignores would therefore end up with the same bare false as a person facing an unknown question. The two causes need quite different repairs, so the result has to tell them apart.

I let the person remember the prompt just before it gives up, read from the same cells, column 53 of row 2 for 27 cells, that its prompt matching probably uses. GameResult then gets a string called stopped, filled after the run. I could print to the console from inside the strategy instead, but that text would be detached from the failing assertion. A field in the result can be streamed into each assertion that depends on the run finishing.

The order of the tests in playByClicks matters. After a declined replay the title screen probably waits for a click as well, the person is asked again, and it gives up there too, so unknown_ can hold text after a perfectly good game. For that reason stopped is set only when r.returned is false. Inside that branch the click limit comes first, because exceeding it means that the person was not consulted at the last wait. The comparison is strictly greater: with strategyClicks at exactly 100000 the person was still asked, and its unknown question is the right explanation.

The comparison of runs has the same weakness on a larger scale. EXPECT_TRUE(runs[0] == ja.steps) compares two vectors of steps, each holding a complete PentagonGame, and on failure yields one boolean. Printing both vectors would be useless, since each game holds 100 regions. The useful fact is the first step where they differ, because everything after it is likely a consequence.

sameSteps finds that step with std::mismatch over both complete ranges and returns a gtest AssertionResult. It succeeds only if both iterators reach their ends, which requires equal lengths and equal elements, so it accepts the same pairs as vector equality did. I choose this over a loop of EXPECT_EQ per step, which would repeat failures for every later step and would still need a separate length check. The qualified name ::testing is necessary, because plain testing in this namespace is the project's own support namespace.

Take two runs of two steps, Start and Bases, both in turn 1, where region 7 has 3 soldiers in the second step of one run and 0 in the other. The present comparison gives false and nothing more. The new one gives "they part at step 2 (Bases in turn 1 against Bases in turn 1); region 7 differs". The list of regions and players is what makes that readable, since the step and the turn often agree while the contents do not.

If one run is shorter, there is no second game to compare at the point of difference. With only the Start step on one side, the message is "they part at step 2 (no step against Bases in turn 1)", and the loops over regions and players are skipped so that nothing is read past the end. The step names sit in an array in the order of the Step enum. A step added to that enum later needs a name there too, which is a small cost for keeping the helper short.

For an early end, suppose the prompt begins with 続けますか. Today next returns std::nullopt and r.returned becomes false, and that is the whole report. With the new lines the failure also carries "no answer to" followed by the 27 cells of the prompt in quotes. Trailing blanks stay in the text, which is harmless in a message. The winner assertion of the English test gets the same explanation, because a run that stops early is one way for ja.winner to stay 0.

These messages appear only on failure, so they could rot unnoticed unless something pins them down. One small test writes an unfamiliar question on an empty canvas and checks that the person declines it and keeps it. Another builds two short step lists by hand and checks equality, the named step and region, and the shorter run. Neither plays a game, so they are cheap and do not depend on a seed. The clicks, seeds and conditions of the played games need no change.

@@ -66,9 +66,12 @@
             const int surplus = std::atoi(textAt(cv, 63, 4, 3).c_str());
             return click(keypadKey(std::clamp(std::min(surplus, soldiers(cv, dismissFrom_)), 1, 9)));
         }
+        unknown_ = textAt(cv, 53, 2, 27);
         return std::nullopt;  // a question this person does not know: the run ends
     }
 
+    // The last question this person had no answer to.
+    const std::string& unknownQuestion() const { return unknown_; }
     static bool isReplayQuestion(const Canvas& cv) { return textAt(cv, 61, 3, 10) == "プレイヤー"; }
 
 private:
@@ -137,10 +140,12 @@
     int source_ = 0;
     int dismissFrom_ = 0;
     bool hiringDone_ = false;
+    std::string unknown_;
 };
 
 struct GameResult {
     bool returned = false;
+    std::string stopped;  // why the run ended in the game; empty when it returned
     int winner = 0;
     int turns = 0;
     std::vector<Point> clicks;  // the person's, after the option screens
@@ -162,6 +167,10 @@
         return p;
     };
     r.returned = !t.run(static_cast<std::uint64_t>(seed));
+    if (!r.returned)
+        r.stopped = t.strategyClicks > t.maxStrategyClicks
+                        ? "no end after " + std::to_string(t.maxStrategyClicks) + " clicks"
+                        : "no answer to \"" + person.unknownQuestion() + "\"";
     r.steps = t.seen;
     if (const PentagonGame* won = t.last(Step::Won)) {
         r.turns = won->turn;
@@ -180,16 +189,59 @@
     return t.seen;
 }
 
+// Step i of a run and its turn, for a failure message.
+std::string stepAt(const std::vector<Seen>& steps, std::size_t i) {
+    // In the order of Step.
+    static constexpr const char* kNames[] = {"Start", "Bases", "Movement", "Battle", "Economy", "Won", "NoWinner"};
+    if (i >= steps.size()) return "no step";
+    return std::string(kNames[static_cast<int>(steps[i].step)]) + " in turn " + std::to_string(steps[i].game.turn);
+}
+
+// Whether two runs gave the same steps; if not, the first one that differs and what in it.
+::testing::AssertionResult sameSteps(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(atA - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "they part at step " << i + 1 << " (" << stepAt(a, i) << " against " << stepAt(b, i) << ")";
+    if (atA == a.end() || atB == b.end()) return result;
+    for (int n = 1; n <= kRegions; ++n)
+        if (atA->game.region(n) != atB->game.region(n)) result << "; region " << n << " differs";
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        if (atA->game.player(p) != atB->game.player(p)) result << "; player " << p << " differs";
+    return result;
+}
+
+TEST(PentagonWholeGameTest, APersonKeepsTheQuestionItCannotAnswer) {
+    Canvas cv;
+    putText(cv, 53, 2, U"続けますか", kTextWhite);
+    Person person(std::set<int>{1});
+    EXPECT_FALSE(person.next(cv).has_value());
+    EXPECT_TRUE(person.unknownQuestion().starts_with("続けますか"));
+}
+
+TEST(PentagonWholeGameTest, TheFirstDifferenceIsNamed) {
+    const std::vector<Seen> game{{Step::Start, PentagonGame{}}, {Step::Bases, PentagonGame{}}};
+    EXPECT_TRUE(sameSteps(game, game));
+    std::vector<Seen> other = game;
+    other[1].game.region(7).soldiers = 3;
+    const std::string message = sameSteps(other, game).message();
+    EXPECT_NE(message.find("step 2 (Bases in turn 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("region 7 differs"), std::string::npos) << message;
+    other.pop_back();
+    EXPECT_FALSE(sameSteps(other, game));
+}
+
 TEST(PentagonWholeGameTest, PeoplePlayToTheEndAndLeave) {
     const GameResult r = playByClicks({true, true}, {1}, 3);
-    EXPECT_TRUE(r.returned);  // NO on the replay question
+    EXPECT_TRUE(r.returned) << r.stopped;  // NO on the replay question
     EXPECT_EQ(r.winner, 1);
     EXPECT_GT(r.turns, 5);
 }
 
 TEST(PentagonWholeGameTest, APersonAgainstTheComputerPlaysToTheEnd) {
     const GameResult attack = playByClicks({true, false}, {1}, 4);
-    EXPECT_TRUE(attack.returned);
+    EXPECT_TRUE(attack.returned) << attack.stopped;
     EXPECT_NE(attack.winner, 0);
 }
 
@@ -200,12 +252,12 @@
     for (const Case& c : {Case{{true, true}, 3}, Case{{true, false}, 4}}) {
         SCOPED_TRACE(c.seed);
         const GameResult ja = playByClicks(c.humans, {1}, c.seed);
-        ASSERT_NE(ja.winner, 0);
+        ASSERT_NE(ja.winner, 0) << ja.stopped;
         std::vector<std::vector<Seen>> runs;
         testing::expectEnglishFits([&] { runs.push_back(replay(c.humans, c.seed, ja.clicks)); });
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_TRUE(runs[0] == ja.steps);
-        EXPECT_TRUE(runs[1] == ja.steps) << "the English game differs";
+        EXPECT_TRUE(sameSteps(runs[0], ja.steps));
+        EXPECT_TRUE(sameSteps(runs[1], ja.steps)) << "the English game differs";
     }
 }
 
